When a platform test fails on another machine, its message rarely says why. The search tests print names without the times and identities that decide the order and the merging, and they ignore the error a search reports, so a directory that cannot be read looks like one without matches. A file that cannot be opened, or whose times cannot be set, gives no system reason, and a wrong DOS stamp appears as two packed numbers. I want these failures to explain themselves, and a search that reports an error to fail its test.

These tests run against a real file system, so a failure often depends on the machine: a mount that refuses to set times, a directory that cannot be read, a coarser clock. The person who reads the log may have no way to repeat the run. The message therefore has to carry the facts, and today it mostly carries just the values that were compared.

The largest gap is in names. It loops over platform::search_files(specs).files and keeps the directory and name of each FoundFile. The DirSearch it came from also holds error and error_path, and the loop drops both. According to the interface of search_files, nothing is found when a directory or a matching file could not be read. A failed search therefore reaches the test as an empty vector, exactly like a search without a match. A check that expects an empty result would even pass.

The second loss is in the same loop. A search sorts by modification time down to the nanosecond, then by name, and it merges files by device and inode. If the order comes out wrong, the message shows two lists of paths and none of the values that produced the order. For MYBBS.SU2, made at second 1000 and nanosecond 5, a file system that stored a different time would be a likely cause, but the reader would have to guess it.

I want one place in the fixture that runs a search, checks its error and keeps a description of the result. That is run_search, and names goes through it. The test that takes its list before changing the files calls search_files directly today, so it moves to run_search as well. It still gets the whole DirSearch back, because it walks search.files itself.

The description has to reach the checks in the test bodies, which run after names has returned. I could append a message to each expectation, but then every new search test would have to remember to do so. I could also move the comparison into a helper, but the failure would then point at the helper's line instead of the test's. A testing::ScopedTrace held in the fixture avoids both: googletest adds the active trace to a failure message, and the check itself stays where it is written.

The trace has to live longer than the function that creates it, so SCOPED_TRACE does not fit. I keep it in a std::optional member named last_search_ and call emplace for each search. emplace destroys the old trace before it constructs the new one, which matters because googletest keeps traces on a stack and a ScopedTrace pops the top entry. The fixture therefore has at most one search trace active, and it goes away with the fixture. In EXPECT_EQ(names(...), ...) the search runs while the arguments are evaluated, so the trace is in place when the comparison fails.

The trace is text built at the moment of the search. That suits the test which removes MYBBS.2 and creates MYBBS.000 afterwards: a failure there shows the list as it was taken, for example MYBBS.2, modified at second 200, nanosecond 0, with its device and inode. A description made later from the directory would show the wrong state.

The check on the error is an EXPECT_EQ against 0, so the test goes on and its own comparison is reported too. Suppose a search returns no files, error 13 and some error_path. Under the present lines names gives an empty vector and error 13 disappears. Under the new ones the test fails on the error, and the trace names the path with the system's text and the number 13. An absent directory is not affected, since the search interface says it simply holds no package and leaves error at 0. A link that leads nowhere should not set it either, since the search counts regular files and links to them, and a dangling link is not a file that failed to be read.

Setting the times has the same weakness in two places. Both the fixture and the stamp test compare the result of utimensat with 0, so a failure prints -1 against 0 and no reason. I put the call into set_times, which returns a testing::AssertionResult with the file name, the requested time and the system error. It reads errno directly after the failed call, before any string is built, because later library calls may overwrite it.

The two present calls differ in their flag: the fixture passes AT_SYMLINK_NOFOLLOW and the stamp test passes 0. The stamp test works on f, which it opens with follow_links false right afterwards, so f has to be a regular file and not a link. For such a file both flags do the same, and one function can serve both places. make keeps its ASSERT, so the remark that a failure returns from make only stays true.

In the stamp test a failed open goes unnoticed at first. The handle -1 is passed on to file_dos_stamp, which presumably returns nothing, and the assertion on stamp then fails as if the stamp were at fault. I assert on file before that and print the error. platform::last_error is the right source there, because open_file is one of the operations it covers. After a successful open the stored number means nothing, but it is used only in the failure message. The same pattern fits the open of link with links followed, which today says no more than that file is false.

The stamps themselves are hard to read as integers. Take the row for second 0, which expects time 0 and date (1 << 5) | 1, which is 33. If the function returned date 34, the present message would show 34, 33 and the second 0, and the reader would have to split the bits by hand. With the words unpacked, the message says got 1980-01-02 00:00:00, expected 1980-01-01 00:00:00. The layout is the one the records header documents: years since 1980 in the upper seven bits of the date word, and half seconds in the lower five bits of the time word.

stamp_text is used for messages only. I keep the two comparisons on the raw time and date words, because comparing unpacked text would let a mistake in the unpacking hide or invent a difference. Seconds are printed doubled, so a stored 29 reads as 58, and the two-second step shows as an even number.

No expected value changes and no check becomes weaker. The new demands are that a search reports error 0 and that f can be opened, and the present expectations already rely on both. The messages can be tried by changing an expected value locally for a moment; I see no need for a test of the helpers, since they do nothing but format text and pass on the result of one system call.

@@ -11,7 +11,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/dir_search.h"
 #include "platform/dos_stamp.h"
@@ -24,6 +30,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A system error as text and number, for the message of a failed check.
+std::string error_note(int error) {
+    return platform::error_text(error) + " (error " + std::to_string(error) + ")";
+}
+
+// What a search was asked for and what it gave, with the values that decide the order and the
+// merging of files reached twice.
+std::string describe(const std::vector<std::string>& specs, const platform::DirSearch& search) {
+    std::ostringstream out;
+    out << "last search, for";
+    for (const std::string& spec : specs) out << ' ' << spec;
+    out << ", found " << search.files.size() << " file(s)";
+    for (const platform::FoundFile& found : search.files) {
+        out << "\n  " << found.directory << found.name << ", modified at second "
+            << found.modified_seconds << ", nanosecond " << found.modified_nanoseconds
+            << ", device " << found.device << ", inode " << found.inode;
+    }
+    if (search.error != 0) {
+        out << "\n  could not read " << search.error_path << ": " << error_note(search.error);
+    }
+    return out.str();
+}
+
+// A packed stamp as a calendar shows it. Checks compare the packed words; this is only for their
+// messages.
+std::string stamp_text(const records::FileStamp& stamp) {
+    std::ostringstream out;
+    out << std::setfill('0') << (1980 + (stamp.date >> 9)) << '-' << std::setw(2)
+        << ((stamp.date >> 5) & 15) << '-' << std::setw(2) << (stamp.date & 31) << ' '
+        << std::setw(2) << (stamp.time >> 11) << ':' << std::setw(2) << ((stamp.time >> 5) & 63)
+        << ':' << std::setw(2) << ((stamp.time & 31) * 2);
+    return out.str();
+}
+
+// Sets access and modification time of a file alike; a failure carries the system's reason.
+testing::AssertionResult set_times(const std::string& name, long seconds, long nanoseconds) {
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    if (utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;  // before building the message can change it
+    return testing::AssertionFailure() << "setting " << name << " to second " << seconds
+                                       << ", nanosecond " << nanoseconds << ": "
+                                       << error_note(error);
+}
 
 TEST(DosWildcard, MatchesNameAndExtensionSeparately) {
     struct Case {
@@ -71,18 +123,29 @@
     // calling test runs on, marked as failed.
     void make(const std::string& name, long seconds, long nanoseconds) {
         dir_.write(name, "x");
-        const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-        ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        ASSERT_TRUE(set_times(name, seconds, nanoseconds));
+    }
+    // Fails the test when the search reports an error, which would otherwise look like a search
+    // without a match. The description is taken here, before the test changes the files, and goes
+    // with each failure until the next search.
+    platform::DirSearch run_search(const std::vector<std::string>& specs) {
+        platform::DirSearch search = platform::search_files(specs);
+        last_search_.emplace(__FILE__, __LINE__, describe(specs, search));
+        EXPECT_EQ(search.error, 0) << "the search could not read everything";
+        return search;
     }
     std::vector<std::string> names(const std::vector<std::string>& specs) {
         std::vector<std::string> result;
-        for (const platform::FoundFile& found : platform::search_files(specs).files) {
+        for (const platform::FoundFile& found : run_search(specs).files) {
             // The directory part carries its own slash, so in/ and MYBBS.ZIP join without a
             // separator.
             result.push_back(found.directory + found.name);
         }
         return result;
     }
+
+  private:
+    std::optional<testing::ScopedTrace> last_search_;
 };
 
 TEST_F(FindFiles, OldestFirstToTheNanosecondThenByName) {
@@ -133,7 +196,7 @@
     make("MYBBS.2", 200, 0);
     // The list has to be complete at this point: MYBBS.2 stays in it after its removal, and
     // MYBBS.000, though older than both, does not slip in.
-    const platform::DirSearch search = platform::search_files({"MYBBS.*"});
+    const platform::DirSearch search = run_search({"MYBBS.*"});
     fs::remove("MYBBS.2");
     make("MYBBS.000", 50, 0);
     std::vector<std::string> seen;
@@ -166,14 +229,18 @@
         {0, 0, (1 << 5) | 1},
     };
     for (const Case& c : cases) {
-        const timespec times[2] = {{c.seconds, 0}, {c.seconds, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, "f", times, 0), 0);
+        ASSERT_TRUE(set_times("f", c.seconds, 0));
         const platform::Fd file(platform::open_file("f", platform::OpenMode::read_only, false));
+        const int open_error = platform::last_error();  // means something only if the open failed
+        ASSERT_TRUE(file) << "opening f: " << error_note(open_error);
         const std::optional<records::FileStamp> stamp = platform::file_dos_stamp(file.get());
         // Must hold before the optional is dereferenced below.
-        ASSERT_TRUE(stamp);
-        EXPECT_EQ(stamp->time, c.time) << c.seconds;
-        EXPECT_EQ(stamp->date, c.date) << c.seconds;
+        ASSERT_TRUE(stamp) << "no stamp for second " << c.seconds;
+        const records::FileStamp expected{c.time, c.date};
+        const std::string detail = "second " + std::to_string(c.seconds) + ": got " +
+                                   stamp_text(*stamp) + ", expected " + stamp_text(expected);
+        EXPECT_EQ(stamp->time, c.time) << detail;
+        EXPECT_EQ(stamp->date, c.date) << detail;
     }
 }
 
@@ -186,7 +253,8 @@
     // here; the successful one below is owned by an Fd.
     EXPECT_LT(platform::open_file("link", platform::OpenMode::read_only, false), 0);
     const platform::Fd file(platform::open_file("link", platform::OpenMode::read_only, true));
-    EXPECT_TRUE(file);
+    const int open_error = platform::last_error();  // means something only if the open failed
+    EXPECT_TRUE(file) << "opening link, following it: " << error_note(open_error);
     fs::create_directory("dir");
     // Following links does not widen what may be opened: a directory is still refused.
     EXPECT_LT(platform::open_file("dir", platform::OpenMode::read_only, true), 0);
